Saving the configuration at shutdown rewrites the operator's numeric settings with the values the program derived from them. The worst case is a tcu_id of "-1", which asks for the identity switches: after one clean shutdown the file holds the number read from the switches, so changing the switches later has no effect. A number that does not fit its field is likewise replaced by its cut value. A numeric setting that still has its loaded value should be saved with the text it had in the file. A setting the program has changed since loading should still be saved as its new value.

The loader treats a tcu_id of -1 as a request, not as an identity. When the text parses to -1, it replaces the field with the result of get_TCUID(), and from then on the record holds only the resolved number. At save time add_number receives that number and formats it with itoa_c. The operator's "-1" is therefore gone from the file after the first successful write-back, although nobody decided to change it.

The consequence shows up one start later. Suppose the file says "-1" and the switches read 7. The first run sets tcu_config.tcu_id to 7 and the write-back stores "7". On the next start the text parses to 7, the comparison with -1 fails, and get_TCUID() is not called. If somebody has set the switches to 9 in the meantime, the terminal still identifies itself as 7. With the new behaviour the write-back stores "-1", so the next start reads the switches again and gets 9.

The same mechanism affects the other numbers, in a milder form. If maxI_GUNA is "70000", the 16-bit field holds 4464, and today the save writes "4464". The running program behaves the same either way, but the file no longer shows what the operator typed, so the mistake becomes hard to find. After the change the file keeps "70000", and loading it again still gives 4464. The value in use does not change, only the text that is saved.

The narrowest remedy would be a flag recording that tcu_id came from the switches, with config_print writing "-1" when it is set. I decide against it for two reasons. It would turn "-01" or "65535", which the comment in the loader also accepts as a request for the switches, into "-1". It would also leave the cut numbers as they are. Both cases have one cause, namely that the save works from the interpreted value alone, so I would rather fix that cause once.

Another option is to keep the raw -1 in tcu_config.tcu_id and resolve it wherever it is used. That would change what the rest of the program reads from the record, and tcu_config is a global that other modules probably use directly. The record has to keep its present meaning, so the original text belongs in this file's private state, beside the record.

So the loader remembers three things for each number that is present: its key, a copy of its text, and the value the record received. add_number looks for an entry with the same key and the same value, and writes the remembered text if it finds one. Otherwise it formats the value in decimal as it does now. Comparing the value matters, because a field that was assigned after loading must not be overwritten by stale text. With "7" loaded and the field later set to 12, the save writes "12".

For tcu_id, the value must be remembered after the switches have been consulted. If I recorded -1, it would not match the resolved 7 at save time, and the fix would miss the very case it is meant for. That is why tcu_id calls keep_number itself, after the -1 test, while the other seven numbers go through load_int16 or load_int32. One ambiguity remains: if code assigns tcu_id the same number that the switches gave, the save still writes "-1". I accept that, since the field then holds exactly what it held after loading.

The lookup goes by key name alone, although some numbers sit in the root object and others in modbus_hw. That is safe because the eight numeric keys have distinct names. If two objects ever shared a numeric key, the lookup would need the parent as well. With eight entries a linear search is sufficient, and it runs only when the configuration is saved.

The copies use config_copy, so they follow the lifetime rule of the other texts and are freed when the record is loaded again. release_texts also has to reset the number table, or its entries would point at freed memory. The owned_texts array needs more room as well. It has six slots, while tcu_config_t and its nested struct declare seven char pointers, so a file that sets all seven already leaves one copy unrecorded, and a reload leaks it. Fifteen slots cover the seven texts and the eight numbers.

Some inputs leave no entry behind. If a key is missing or its value is not a string, config_text returns null, config_copy passes the null on, and keep_number returns without storing anything. The field is then 0, and if the record is saved, add_number writes "0" as before. If strdup fails, config_copy logs the key and the save falls back to the decimal value, which is today's result. A caller that fills tcu_config by hand without loading a file has an empty table and also gets plain decimal text.

Text that is not a clean number is kept too. A value such as "12abc" loads as 12 and is saved today as "12"; it will now be saved as "12abc" and load as 12 again. This also preserves the round trip in which a record is saved to a copy and the copy is loaded: each remembered text goes through the same parsing as the first time. For a request to read the switches, the result is equal as long as the switches have not moved.

A test should load a file with tcu_id "-1" against known switch values, save it, and check that the saved text is "-1". It should then change the switches, load the saved file, and expect the new identity. A second case should save "70000" for maxI_GUNA and find it unchanged, with 4464 in the record. A third should assign a different number after loading and expect that number in the file. Finally, loading a second file and then saving should show only the second file's texts, which pins down the reset of the table.

@@ -30,8 +30,19 @@
 
 // Texts the loader allocated; freed only when the record is loaded again, so the
 // pointers handed out at start-up stay valid for the life of the process.
-std::array<char *, 6> owned_texts{};
+std::array<char *, 15> owned_texts{};  // seven texts and the texts of eight numbers
 size_t owned_count = 0;
+
+// A number as the file spells it, next to the value the record took from it. The two
+// differ for a tcu_id that asks for the identity switches and for a number cut to its
+// field's width; the write-back keeps the file's text while the field is unchanged.
+struct loaded_number_t {
+    const char *key;   // distinct over the root and "modbus_hw"
+    const char *text;  // held in owned_texts
+    int value;
+};
+std::array<loaded_number_t, 8> loaded_numbers{};
+size_t loaded_count = 0;
 
 constexpr long config_max_size = 1 << 20;  // a settings file is a few hundred bytes
 
@@ -41,6 +52,7 @@
         owned_texts[i] = nullptr;
     }
     owned_count = 0;
+    loaded_count = 0;  // its texts were among those freed
 }
 
 // The whole file as a NUL-terminated text (caller frees), or null.
@@ -104,6 +116,28 @@
     }
     if (owned_count < owned_texts.size()) owned_texts[owned_count++] = copy;
     return copy;
+}
+
+// Remembers the file's text of a number for the write-back. Without a text (key
+// absent, not a string, out of memory) the write-back uses the value.
+void keep_number(const char *key, const char *text, int value) {
+    const char *copy = config_copy(text, key);
+    if (copy == nullptr || loaded_count >= loaded_numbers.size()) return;
+    loaded_numbers[loaded_count++] = {key, copy, value};
+}
+
+int16_t load_int16(const cJSON *parent, const char *key, int *bad) {
+    const char *text = config_text(parent, key, bad);
+    int16_t value = config_int16(text);
+    keep_number(key, text, value);
+    return value;
+}
+
+int32_t load_int32(const cJSON *parent, const char *key, int *bad) {
+    const char *text = config_text(parent, key, bad);
+    int32_t value = config_int32(text);
+    keep_number(key, text, value);
+    return value;
 }
 
 // Fills the record in the file's key order. Returns the number of keys present
@@ -123,18 +157,20 @@
     config->tcu_id = config_int16(id_text);
     // -1 (also "-01", or "65535" once cut to 16 bits) asks for the identity switches.
     if (id_text != nullptr && config->tcu_id == -1) config->tcu_id = (int16_t)get_TCUID();
-    config->enable_modbus_hw = config_int16(config_text(root, "enable_modbus_hw", &bad));
-    config->enable_hmi = config_int16(config_text(root, "enable_hmi", &bad));
-    config->enable_ocpp = config_int16(config_text(root, "enable_ocpp", &bad));
+    // Kept with the resolved identity, so the write-back still asks for the switches.
+    keep_number("tcu_id", id_text, config->tcu_id);
+    config->enable_modbus_hw = load_int16(root, "enable_modbus_hw", &bad);
+    config->enable_hmi = load_int16(root, "enable_hmi", &bad);
+    config->enable_ocpp = load_int16(root, "enable_ocpp", &bad);
     config->ast_tty = config_copy(config_text(root, "ast_tty", &bad), "ast_tty");
     config->ifname = config_copy(config_text(root, "ifname", &bad), "ifname");
     config->zqlog_ip = config_copy(config_text(root, "zqlog_ip", &bad), "zqlog_ip");
-    config->zqlog_port = config_int32(config_text(root, "zqlog_port", &bad));
+    config->zqlog_port = load_int32(root, "zqlog_port", &bad);
     config->modbus_hw.serverip = config_copy(config_text(hw, "serverip", &bad), "serverip");
     config->modbus_hw.port = config_copy(config_text(hw, "port", &bad), "port");
-    config->modbus_hw.enable_ssl = config_int16(config_text(hw, "enable_ssl", &bad));
-    config->modbus_hw.maxI_GUNA = config_int16(config_text(hw, "maxI_GUNA", &bad));
-    config->modbus_hw.maxI_GUNB = config_int16(config_text(hw, "maxI_GUNB", &bad));
+    config->modbus_hw.enable_ssl = load_int16(hw, "enable_ssl", &bad);
+    config->modbus_hw.maxI_GUNA = load_int16(hw, "maxI_GUNA", &bad);
+    config->modbus_hw.maxI_GUNB = load_int16(hw, "maxI_GUNB", &bad);
     // Optional keys: their absence is the normal case and is not logged.
     if (hw != nullptr && cJSON_GetObjectItem(hw, "server_name") != nullptr) {
         config->modbus_hw.server_name =
@@ -159,7 +195,15 @@
     return text == nullptr || cJSON_AddStringToObject(object, key, text) != nullptr;
 }
 
+// The text the file had while the field still holds the value loaded from it (a tcu_id
+// of "-1" goes on asking for the identity switches), else the value in decimal.
 bool add_number(cJSON *object, const char *key, int value) {
+    for (size_t i = 0; i < loaded_count; i++) {
+        const loaded_number_t &number = loaded_numbers[i];
+        if (number.value == value && strcmp(number.key, key) == 0) {
+            return cJSON_AddStringToObject(object, key, number.text) != nullptr;
+        }
+    }
     char buff[256];
     return cJSON_AddStringToObject(object, key, itoa_c(value, buff, 10)) != nullptr;
 }
